When the sweep limit refuses a sweep, the refusal describes a single unit, even if other units are over the limit too. An operator who raises the limit for that unit can be refused again because of the next one. The percentage is also rounded down, so the message can say "50 percent, which is more than the limit of 50".

The refusal should tell which units are over the limit, stay readable when there are many, and give the lowest whole limit that would let the sweep through. What is refused must not change, and the present wording should stay as the beginning of the message.

The loop in `checkLimit` goes over the units of each table front, asks for a `SweepPlan`, and returns a refusal from inside the loop as soon as one unit fails the comparison `plan.go * 100 <= *limit * all`. Units after that one are never looked at, so the message cannot mention them. The comparison itself is exact because it multiplies, but the percentage in the text is `plan.go * 100 / all`, an integer division that rounds down.

Take a limit of 25 and two units in this order: unit 1 with go 30 and stay 70, and unit 2 with go 101 and stay 99. Today the refusal says 30 of 100 entries, 30 percent, for unit 1. With a limit of 30, unit 1 passes, since 3000 is not above 3000, and unit 2 is refused with 101 of 200 entries, 50 percent. With a limit of 50 it is refused once more, because 10100 is above 10000, and the text then says that 50 percent is more than the limit of 50. Three attempts still have not told the operator that 51 is the number needed.

I want the loop to run to its end and collect the units that fail, then build one refusal from them. The comparison and the `continue` for units that pass stay as they are, so the decision is the same for any limit and any set of plans: a sweep is refused exactly when at least one unit fails. The cost is that a refusal now makes a plan for every unit instead of stopping early. A check that passes already pays that price, so a refusal becomes no more expensive than a success.

The sufficient limit is the percentage rounded up, `(go * 100 + all - 1) / all`, and its maximum over the failing units. Rounding up is the exact counterpart of the comparison: a whole limit passes when it times `all` reaches `go * 100`, and the ceiling is the smallest such number. For the example this gives 30 for unit 1 and 51 for unit 2, so the message says 51, and 10100 against 10200 does pass. Since `go` is part of `all`, the result never exceeds 100. I leave the displayed percentage rounded down, because it is part of the present wording and the new number settles the ambiguity.

The alternative is to keep the early return and only append the rounded-up limit for that unit. That cures the confusing "50 is more than 50", but the second refusal for another unit remains. Sorting the units by percentage would put the worst first, but it would change which unit opens the message. I prefer to keep the order of table and unit, so the sentence about the first unit reads as it does now and the additions follow it.

The list needs a bound, since a client that forgets its units can put many of them over the limit at once. I name at most eight and give the number of the rest. With ten failing units the text describes eight and ends with "and 2 more". The sufficient limit still has to cover the unnamed ones, so the maximum is updated before the check for room in the list.

An empty unit gives 0 against 0 and passes, so it never reaches the two divisions. The comment that says so has to point to where they now take place. The advice is true for the plans of this check only: entries may be written or marked afterwards, and the message therefore says that the limit is enough now. Callers receive the same `Pivot::Status` as before, and only the message grows.

A test should pin down the two-unit example: a limit of 25 yields a message with both units and 51, a limit of 50 is still refused, and a limit of 51 sweeps. A second case with a single failing unit should check that the old sentence is intact and that no list of others follows. A third should have more than eight failing units, with the highest percentage in the last one, to show that the count is right and that the suggested limit covers a unit that is not named.

@@ -3,9 +3,14 @@
  * RestartClients reports and leaving the work to Host. turn() tracks since when a client has been
  * waited for, raises the alarm once when nextDeadline() has passed, and sweeps when takeSweepDue()
  * says so and the limit lets it. sweep() makes the same limit check on request, and both paths
- * count through sweepNow().
+ * count through sweepNow(). A refusal by the limit tells which units are over it, and the lowest
+ * limit that would do.
  */
 #include "agent/Restart.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,12 +24,44 @@
 
 Vex::TraceHandle const trace("Restart");
 
+// The units of which a sweep would remove more than the limit allows, in order of table and unit.
+struct OverLimit {
+  // More are only counted, so that the message stays readable.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::vector<std::string> named;  // the first kMostNamed, each with its entries
+  std::size_t units = 0;           // all of them, named or not
+  std::uint64_t enough = 0;        // the lowest limit that lets all of them go
+
+  // REQUIRES: all is not zero.
+  void add(std::string const& unit, std::uint64_t go, std::uint64_t all) {
+    ++units;
+    // Rounded up: 101 of 200 entries are refused at a limit of 50 and pass at 51.
+    enough = std::max(enough, (go * 100 + all - 1) / all);
+    if (named.size() < kMostNamed)
+      named.push_back(fmt::format("{} of {} entries of {}, {} percent", go, all, unit, go * 100 / all));
+  }
+
+  // REQUIRES: a unit was added.
+  std::string refusal(std::uint64_t limit) const {
+    std::string text = fmt::format(
+        "the sweep would remove {}, which is more than the limit of {}; nothing was swept. A sweep with a "
+        "higher limit lets them go; {} is enough now",
+        named.front(), limit, enough);
+    if (named.size() > 1)
+      text += fmt::format(". Also over the limit: {}", fmt::join(named.begin() + 1, named.end(), "; "));
+    if (units > named.size()) text += fmt::format("; and {} more", units - named.size());
+    return text;
+  }
+};
+
 }  // namespace
 
 // Of one unit, not of all: a client that forgets a unit is what the limit is there to catch, and among many
 // units that is a small part of the whole.
 Pivot::Status Restart::checkLimit(std::optional<std::uint64_t> limit) const {
   if (!limit) return Pivot::Status::ok();
+  OverLimit over;
   for (std::size_t table = 0; table < kTables; ++table) {
     TableFront const& front = host_.front(table);
     for (Asic::UnitId unit : front.units()) {
@@ -32,15 +69,13 @@
       std::uint64_t const all = plan.go + plan.stay;
       // Multiplying instead of dividing avoids rounding: with go 30, stay 70 and a limit of 25,
       // 3000 exceeds 2500 and the unit is refused at 30 percent. A unit with no entries gives 0 <=
-      // 0 and passes, so the percent below never divides by zero.
+      // 0 and passes, so OverLimit::add() never divides by zero.
       if (plan.go * 100 <= *limit * all) continue;
-      return Pivot::Status::refused(fmt::format(
-          "the sweep would remove {} of {} entries of {} unit {}, {} percent, which is more than the "
-          "limit of {}; nothing was swept. A sweep with a higher limit lets them go",
-          plan.go, all, front.info().name, unit, plan.go * 100 / all, *limit));
+      over.add(fmt::format("{} unit {}", front.info().name, unit), plan.go, all);
     }
   }
-  return Pivot::Status::ok();
+  if (over.units == 0) return Pivot::Status::ok();
+  return Pivot::Status::refused(over.refusal(*limit));
 }
 
 std::vector<Host::Swept> Restart::sweepNow() {
